When the directory watcher reports a rename and both the service and the journal take it, the device and inode noted for the item at the last scan stay under its old name. If it moves again before those notes are renewed, it can no longer be recognised by identity. Keep the noted identities, including those inside a renamed folder, with the item under its new name.

RenameOnService asks the service for the rename and then moves the journal's rows, through fileJournal_->Rename for a regular file and RenameFolder for anything else. After that it returns 1. It does not touch seenIds_, the worker's notes of device and inode per path, which belong to the last scan. The journal therefore knows the item by its new name while its identity is still filed under the old one. DetectRenames takes the journal's path and looks the identity up under that path, so a second move that reaches it as a vanished path finds no identity. It then probably has to compare content, which costs a read and gives little to go on for an empty file or folder.

Take "/docs" renamed to "/papers", with notes for "/docs" and "/docs/a.txt". Under the present lines both notes keep those keys, and a lookup of "/papers/a.txt" finds nothing. With the new lines the notes sit under "/papers" and "/papers/a.txt" with the same device and inode values, and nothing is left under "/docs".

I move the existing notes instead of reading the inode of the new path with a fresh stat. The item may already be gone from the new name when the request is handled, which is precisely the case where the old identity is useful, and a stat of a folder would say nothing about its contents. The work belongs in a file-local function template that takes the map, because the class declaration then stays as it is. It uses CFileJournal::MakeKey, so the keys are lower-cased as the journal's are, and serverpath::IsBelow for the contents of a folder. I still have to check that IsBelow respects component boundaries, so that "/docs2" does not count as part of "/docs".

Three cases need care. A rename that changes only letter case, such as "/Docs" to "/docs", gives two equal keys, so the function returns early and the notes stay. A note already stored under the new name describes whatever was there before, so it is dropped even when the old name has no note; a wrong identity is worse than none. The moved notes are collected in a separate map and inserted after the loop, so the walk never meets a key it has just written. The move happens only when the journal reported success. If the journal update fails, its row probably still carries the old name, and the identity has to remain there to be found. The early returns for a refused rename or a journal that does not open leave the notes alone for the same reason.

A test should rename an empty file through RenameOnService after a pass, move it again on the disk without a watcher message, and expect the next pass to send a rename. A second one should do this for a file inside a renamed folder, and a third should cover the rename that changes only letter case.

@@ -38,6 +38,30 @@
     return rel;
 }
 
+// Files the identities noted under `oldRel` (a folder's contents too) under `newRel`. What was
+// noted under the new name belongs to an entry that is no longer there, and is dropped.
+template <typename IdMap>
+void MoveSeenIds(IdMap* ids, const std::string& oldRel, const std::string& newRel) {
+    const std::string oldKey = CFileJournal::MakeKey(oldRel);
+    const std::string newKey = CFileJournal::MakeKey(newRel);
+    if (oldKey == newKey)
+        return;  // only the letter case changed
+    IdMap moved;
+    for (auto it = ids->begin(); it != ids->end();) {
+        const std::string& key = it->first;
+        const bool isMoved = key == oldKey || serverpath::IsBelow(key, oldKey);
+        const bool isReplaced = key == newKey || serverpath::IsBelow(key, newKey);
+        if (isMoved)
+            moved[newKey + key.substr(oldKey.size())] = it->second;
+        if (isMoved || isReplaced)
+            it = ids->erase(it);
+        else
+            ++it;
+    }
+    for (const auto& entry : moved)
+        (*ids)[entry.first] = entry.second;
+}
+
 }  // namespace
 
 int CWork::Rename(const std::string& oldName, const std::string& newName) {
@@ -99,6 +123,8 @@
                                                   : fileJournal_->RenameFolder(oldServer, newServer);
     if (!done)
         Log(kLogError, tag, "Fail to rename {%s} to {%s} in DB", oldServer.c_str(), newServer.c_str());
+    else  // DetectRenames looks an identity up under the journal's path, which is the new one now
+        MoveSeenIds(&seenIds_, oldRel, newRel);
     return 1;
 }
 
